When an enabled output gets a new configuration, a rejected update can leave it half changed. If the adapter refuses the new properties, or its writer has no update operation, the port's transformation and monitoring parts have already been updated. If storing the configuration fails, the adapter keeps properties that the engine never stored.

An update refused by the adapter should leave the port's transformation, its monitoring and the stored configuration untouched. If a later step fails, the adapter should be handed the stored properties again. Return values and existing error messages stay the same, and disabled outputs update as before.

`VOZUVIStreamWriter_updateI` treats an enabled output in three steps that change something. It calls `VOZUVIStreamPort_updateI`, which applies the transformation and monitoring parts of the update to the port. It then calls the adapter writer's `update` with the new properties, and finally it calls `VOZUVICfgFileRouteStreamPort_update` to store the new configuration. Each step can fail, and each failure returns `DDS_BOOLEAN_FALSE` without looking back at the steps that already succeeded.

The cause of the problem is the order. The adapter is foreign code that may refuse properties for its own reasons, yet it is asked only after the port has been changed. Even the test for a null `update` pointer comes after the port step, although that condition could be known before anything is touched. A caller that receives false has good reason to believe that the old configuration is still in force, and here that is not true.

Take an enabled output whose stored configuration has a property `rate` with the value 10, and an update that sets `rate` to 20 and also changes the monitoring settings. Suppose the adapter reports an error with native code 7. Under the present lines, the monitoring change is applied first, then the adapter refuses, the error is logged and false is returned. The output now runs with the new monitoring settings and the old `rate`, which is neither of the two configurations. Under the new lines, the adapter is asked first, so its refusal ends the function before the port is touched.

The same update against an adapter writer without an `update` operation goes wrong in the same way today: the port step runs, and then "update not defined" is logged. With the new order the message and the false result are the same, but the port has not been changed by then.

The second weakness is at the other end. If the adapter accepts `rate` 20 and the store step then fails, the present code logs "update configuration" and returns false, and the adapter goes on with 20. Nothing tells it that the update was dropped. The new code calls the adapter again with the properties in `current`, so in this example it receives 20 and then 10.

I considered keeping the present order and undoing the port step when the adapter refuses. That would need a copy of the old port configuration, and the function has none: once `VOZUVIStreamPort_updateI` has run, the transformation and monitoring parts in `current` may already be the new ones. The adapter step is the one that can be taken back with what is at hand, because the old properties stay in `current` until the store step. That is why the adapter goes first and the port second.

This order has a cost that I accept. When the port step itself fails, for example because the transformation rejects its new settings, the adapter is not called at all today. It will now see the new properties followed by the old ones. Samples written between the two calls may be handled with the new properties for a short while. That is a passing effect, whereas the present mismatch lasts until somebody sends another update.

I put the adapter call into a helper, `updateAdapterWriter`, because it is now needed for the new properties and for the old ones. It keeps the present conventions: a local environment separate from the port environment that write uses, the same error log with the adapter name and native code, and `shutDown` for a fatal error. It also contains the null test for `update`, so the operation is checked right where it is called.

Restoring is a second small helper, `restoreAdapterProperties`, since its failure means something different. If the adapter refuses its old properties, the adapter error is logged in the usual way, and one more message says that the restore failed. The update is already rejected at that point, so the result stays false. A fatal error during the restore still shuts the service down, which is right, because the adapter has declared itself unusable regardless of which call revealed it.

If the adapter refuses the new properties in the first place, I do not send it the old ones. An error from `update` already counts as a rejection in this function, and I take it to mean that the adapter kept what it had. Calling again into an adapter that has just reported an error, possibly a fatal one, would add a second failure more often than it would help.

The port step and the store step always run together, both for a disabled output and for an enabled one. I gather them in `applyPortUpdate`, with the existing "update configuration" message, so the two branches cannot drift apart. For a disabled output the sequence of calls and the results are exactly what they are now. A null `self`, meaning a configuration without a port, takes that same branch and therefore never reaches the adapter helpers.

One limit remains at the store step. If `VOZUVICfgFileRouteStreamPort_update` fails, the port's transformation and monitoring have already been updated, and I have no means of reversing them here. Whether a failing store can leave some properties in `current` already replaced still has to be checked. Even then, passing the properties of `current` is the best choice, because it brings the adapter in line with what the engine holds and would hand to a newly created writer.

The `changed` flag deserves a thought, since the route update and the remote command both pass one in. Today the port step may write to it before the adapter refuses. With the new order it is not touched in that case, which suits a false result better. The validity check already returns without writing the flag, so callers must initialise it themselves today, and nothing new is demanded of them.

A test should use an enabled output with an adapter that records the properties of each `update` call. With a refusing adapter, it should expect false, one call, and unchanged monitoring and stored properties; a writer with a null `update` should give the same picture with no call. With an accepting adapter and a port step that fails, it should expect false and two calls, the second carrying the stored properties. A plain successful update should still make exactly one adapter call and return true, and a disabled output should make none.

@@ -47,6 +47,34 @@
     return VOZUVIConnection_deleteStreamWriterAdapter(connection, writer) != 0;
 }
 
+// Hands a set of properties to the adapter writer of an enabled output. Returns false, after
+// logging the reason, when the writer has no update operation or reports an error.
+bool updateAdapterWriter(VOZUVIStreamWriter *self, const QEL_RoutingServiceProperties *properties)
+{
+    QEL_RoutingServiceStreamWriterExt *writer = self->adapterWriter;
+    if (writer->update == nullptr) {
+        VOZUVIPortLog_error(&QEL_LOG_ANY_FAILURE_s, "update not defined");
+        return false;
+    }
+    // A local environment keeps the outcome of this call apart from the port environment that
+    // write uses.
+    QEL_RoutingServiceEnvironment env;
+    VOZUVIServiceContext_initializeEnvironment(self->parent.context, &env);
+    writer->update(writer->user_object, properties, &env);
+    if (!errorOccurred(&env)) {
+        return true;
+    }
+    const char *adapter = adapterNameOf(self->parent.connection);
+    VOZUVIPortLog_error(&LOG_UPDATE_ERROR_sds, adapter, (int)env.native_code, env.error_message);
+    // Any adapter error rejects the properties, but only a fatal one also shuts down the whole
+    // service.
+    if (env.error_kind == QEL_ROUTING_SERVICE_ENVIRONMENT_FATAL_ERROR) {
+        VOZUVIPortLog_error(&LOG_UPDATE_FATAL_s, adapter);
+        shutDown(self->parent.context);
+    }
+    return false;
+}
+
 // From now on the adapter's calls do not reach the route; returns once none is in progress.
 void detachListener(VOZUVIStreamWriter *self)
 {
@@ -67,6 +95,24 @@
 void freeWriter(void *writer)
 {
     QELOsapiHeap_freeStructure(static_cast<VOZUVIStreamWriter *>(writer));
+}
+
+// The engine's own part of an update: the port's transformation and monitoring first, then the
+// stored configuration. It does not involve the adapter writer, so it serves disabled outputs as
+// it is and enabled ones once their adapter has accepted the new properties.
+bool applyPortUpdate(DDS_Boolean *changed, VOZUVICfgFileRouteStreamPort *current,
+                     const VOZUVICfgFileRouteStreamPort *update)
+{
+    if (!VOZUVIStreamPort_updateI(changed, current, update)) {
+        return false;
+    }
+    // Stored last: if the port refuses, the current configuration has not been overwritten by
+    // this step.
+    if (!VOZUVICfgFileRouteStreamPort_update(changed, current, update)) {
+        VOZUVIPortLog_error(&QEL_LOG_ANY_FAILURE_s, "update configuration");
+        return false;
+    }
+    return true;
 }
 
 // Returns a usable adapter writer or null. Failures found here are reported before returning, and
@@ -128,6 +174,17 @@
         return nullptr;
     }
     return writer;
+}
+
+// Takes back an update that the adapter writer accepted but the engine could not complete: the
+// adapter gets the properties of the stored configuration again, the same ones that enable would
+// pass to a new adapter writer. The update is rejected whether or not this works, so a failure is
+// only logged.
+void restoreAdapterProperties(VOZUVIStreamWriter *self, const VOZUVICfgFileRouteStreamPort *current)
+{
+    if (!updateAdapterWriter(self, &current->parent.properties)) {
+        VOZUVIPortLog_error(&QEL_LOG_ANY_FAILURE_s, "restore properties of the adapter writer");
+    }
 }
 
 }  // namespace
@@ -387,7 +444,9 @@
 }
 
 // Applies a new configuration to an output. When it is enabled, the adapter must accept the new
-// properties before they are stored; otherwise only the port and the stored configuration change.
+// properties before the port and the stored configuration change; if one of those later steps
+// fails, the adapter is given the stored properties again. When it is not enabled, only the port
+// and the stored configuration change.
 DDS_Boolean VOZUVIStreamWriter_updateI(DDS_Boolean *changed, VOZUVICfgFileRouteStreamPort *current,
                                        const VOZUVICfgFileRouteStreamPort *update)
 {
@@ -401,48 +460,22 @@
     // With no enabled writer the adapter is not involved. A later enable passes the stored
     // properties to create_stream_writer, so the update takes effect then.
     if (self == nullptr || !VOZUVIStreamWriter_isEnabled(self)) {
-        if (!VOZUVIStreamPort_updateI(changed, current, update)) {
-            return DDS_BOOLEAN_FALSE;
-        }
-        if (!VOZUVICfgFileRouteStreamPort_update(changed, current, update)) {
-            VOZUVIPortLog_error(&QEL_LOG_ANY_FAILURE_s, "update configuration");
-            return DDS_BOOLEAN_FALSE;
-        }
-        return DDS_BOOLEAN_TRUE;
+        return applyPortUpdate(changed, current, update);
     }
     // Runs before anything is changed, so a rejected update leaves an enabled output as it was.
     if (!VOZUVIStreamPort_checkValidConfigurationUpdate(current, update)) {
         VOZUVIPortLog_error(&QEL_LOG_INVALID_s, "output configuration update");
         return DDS_BOOLEAN_FALSE;
     }
-    if (!VOZUVIStreamPort_updateI(changed, current, update)) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    QEL_RoutingServiceStreamWriterExt *writer = self->adapterWriter;
-    if (writer->update == nullptr) {
-        VOZUVIPortLog_error(&QEL_LOG_ANY_FAILURE_s, "update not defined");
-        return DDS_BOOLEAN_FALSE;
-    }
-    // A local environment keeps the outcome of this call apart from the port environment that
-    // write uses.
-    QEL_RoutingServiceEnvironment env;
-    VOZUVIServiceContext_initializeEnvironment(self->parent.context, &env);
-    writer->update(writer->user_object, &update->parent.properties, &env);
-    if (errorOccurred(&env)) {
-        const char *adapter = adapterNameOf(self->parent.connection);
-        VOZUVIPortLog_error(&LOG_UPDATE_ERROR_sds, adapter, (int)env.native_code, env.error_message);
-        // Any adapter error rejects the update, but only a fatal one also shuts down the whole
-        // service.
-        if (env.error_kind == QEL_ROUTING_SERVICE_ENVIRONMENT_FATAL_ERROR) {
-            VOZUVIPortLog_error(&LOG_UPDATE_FATAL_s, adapter);
-            shutDown(self->parent.context);
-        }
-        return DDS_BOOLEAN_FALSE;
-    }
-    // Stored last: if the adapter refuses, the current configuration has not been overwritten by
-    // this step.
-    if (!VOZUVICfgFileRouteStreamPort_update(changed, current, update)) {
-        VOZUVIPortLog_error(&QEL_LOG_ANY_FAILURE_s, "update configuration");
+    // The adapter is asked first, because its step is the one that can be taken back: until the
+    // update is stored, the current configuration still holds the previous properties. If the
+    // adapter refuses, neither the port nor the stored configuration has been touched.
+    if (!updateAdapterWriter(self, &update->parent.properties)) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    if (!applyPortUpdate(changed, current, update)) {
+        // The adapter already works with properties that the engine did not take over.
+        restoreAdapterProperties(self, current);
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
